The test reader can send a message that is no reply at all, but not a well-formed reply to a request that was never made. Let a file ask for such a reply, followed by whatever else it names, so that pool tests can exercise the request-id check.

The only misplaced message that a file can ask for today is `garbage`, which sends the eight bytes of "no reply" and then carries on to an answer. Requests and replies in this protocol have a fixed size, and either end rejects a message by its length before looking inside. `garbage` therefore exercises the length check and nothing behind it. `ReadReply` also takes the id of the request it expects, and a pool that confuses one request's reply with another's would give a file the wrong date. No verb next to `garbage` produces a misplaced message that gets as far as that comparison.

I add a `stray` verb that sends a complete `Reply` built by `MakeReply`, so its length and fields are right and only its id is wrong. Filling a `Reply` by hand would duplicate the layout rules, and a longer `garbage` text could be refused for its contents rather than its id. `act` does not receive the id of the current request, so I use the largest 64-bit value, which a pool would not plausibly reach by counting. The reply carries the source "stray", so a test can recognise it if the pool wrongly accepts it.

After sending, `stray` passes the remaining text back to `act`, where `garbage` has no way to choose what follows. This matters because `stray hang` separates a pool that refuses the reply from one that ignores it and waits. The recursion also lets a `delay` follow the stray reply. A bare `stray` leaves an empty text, because `mid(6)` is past its end, and that gets the ordinary default answer.

Take a file holding `stray date 5 0 name`. At present its verb matches neither `garbage` nor `date`, so no extra message is sent here and the date is not used. With the new verb, the reader first sends a reply with the unused id, second 0 and source "stray", then answers second 5 from "name". A pool test should pin down that "stray" is never reported as a file's source. Whether the pool then retries or fails the item still has to be checked there. `MakeReply` is probably linked in already, since the reader process has to build its own replies.

@@ -6,6 +6,8 @@
 //   segv, kill            dies of SIGSEGV, SIGKILL
 //   exit N                exits with status N
 //   garbage               sends a message that is no reply, then answers
+//   stray REST            sends a well-formed reply to a request nobody made,
+//                         then does what REST says (without REST, answers)
 //   delay MS REST         waits MS milliseconds, then does what REST says
 //   date S NS SOURCE      answers that instant, from SOURCE
 //   none REASON           answers no date, for REASON
@@ -62,6 +64,16 @@
         ::_exit(words[1].toInt());
     if (verb == "garbage")
         (void)::send(Dates::ReaderProtocol::SocketFd, "no reply", 8, MSG_NOSIGNAL);
+    if (verb == "stray") {
+        // Right in length and form, so that only its id gives it away: no pool
+        // counts its requests this far. The source shows a test that took it.
+        const Dates::Answer unasked =
+            Dates::Answer::Date(timespec{0, 0}, QStringLiteral("stray"));
+        const Dates::ReaderProtocol::Reply reply =
+            Dates::ReaderProtocol::MakeReply(~std::uint64_t(0), unasked);
+        (void)::send(Dates::ReaderProtocol::SocketFd, &reply, sizeof reply, MSG_NOSIGNAL);
+        return act(what.mid(6), zone);
+    }
     if (verb == "date" && words.size() > 2)
         return Dates::Answer::Date(timespec{time_t(words[1].toLongLong()), long(words[2].toLongLong())}, rest(3));
     if (verb == "none")
